The expected results for failed reads in the JSON reader tests spell out the whole rendered error line each time, including the same prefix and the same "at offset" wording. This buries the two facts that differ between rows, the parser's text and the byte offset, and it pushes many rows onto a second line. Please make the error table, the null text check and the nesting limit rows state just those two facts, with the fixed wording written in one place. Each input must still be compared against exactly the same complete line as today.

The expected value of a failed read is a complete rendered line, for example "error: Error: The document is empty. at offset 0." The lower-case "error: " comes from describe, which puts it before the message of any error result. The rest is the message of readJson: "Error: ", the parser's English text, " at offset ", the byte offset and a final period. Only the English text and the offset depend on the input.

The tests write that whole line by hand for each expectation. The error table has 20 rows of this kind, NullTextReadsAsEmptyText has one more, and the nesting test has four. That makes 25 copies of the same frame. If the frame ever changed on purpose, all 25 would have to change with it, and a slip in one copy would look like a fault in the reader.

The repetition also makes the table hard to read. The frame is long enough that many rows need a second line, so the input sits on one line and the offset at the far end of the next. A reviewer who wants to check that "[1 2]" stops at offset 3 has to skip "error: Error: " and then find the digit just before the closing period. The offsets are the most delicate facts in this table, so they should be the easiest to see.

I want a small helper in the anonymous namespace, errorAt, that takes the parser's text and the offset and returns the complete line. It fits next to expectReads, because its result goes into the expected member of a Case. The rows keep the Case type and the shared loop, so nothing about how a failure is traced to its row has to change.

The alternative is a second row type with separate text and offset members and its own loop. That would repeat the trace and comparison logic of expectReads in order to remove repetition from the strings. It would also not help the null text check, which calls readJson directly because a null pointer cannot be held in a std::string input. A function that returns a string serves both the table rows and that single EXPECT_EQ.

Another tempting source for the frame is formats::messages::kJsonError, which holds "Error: %s at offset %u." I do not want the helper to use it, nor to take the texts from kJsonErrorTexts. The tests exist to fix the wording, and an expectation built from the reader's own constants would follow any accidental change to them and still pass. The frame therefore stays a literal in the test, and each row keeps its English text as a literal. A comment on the helper should say so, because the next person to tidy this up may have the same idea.

Two inputs show that the comparison stays the same. For "[1,]" the present row expects the literal "error: Error: Invalid value. at offset 3." With the helper, the row says errorAt("Invalid value.", 3), which joins "error: Error: ", "Invalid value.", " at offset ", "3" and "." into that same string. For the object with a missing comma, {"a":1 "b":2}, the row passes "Missing a comma or '}' after an object member." and 7, and the result again equals the line written there now.

The period needs some care. There are two in every line: one ends the parser's text and one ends the whole message. The parser's texts carry their own period, so the rows pass it as part of the text and the helper adds only the last one. That keeps the argument equal to the entry in the reader's table, which makes the two easy to compare by eye. The text with the hex digit error also keeps its doubled backslash, since it remains an ordinary string literal.

In the nesting test the four refusals share their English text as well, "Terminate parsing due to Handler error.", and differ only in where the parser stops. I give that text a local name, refusal, just before the table. Each row then shows the generated input and its offset: 513 for brackets, 2561 for objects and 1537 for the mixed form. The very long run of opening brackets still expects 513, which makes it plain that it is refused as early as the first row.

I considered computing those offsets from limit, since 2561 is five times 512 plus one and 1537 is three times 512 plus one. I prefer to leave them as numbers. A formula in the expectation would need checking itself, and a literal makes the test fail visibly if the limit moves. That is also a different question from the repeated wording, so it does not belong here.

The comment above the error table has to move with the code. At present it explains the whole layout of a message, which the rows will no longer show. That explanation belongs on the helper, while the table's comment should say that a row gives the text and the offset. The notes on why " \t\r\n" and "[1] 2" both stop at 4 remain useful where they are, so I keep them there.

No new test is needed, because these rows are themselves the check on the helper: if errorAt built the line wrongly, they would fail against the real output of the reader. What matters in review is that every input keeps its text and its offset, and that no row is lost. The helper needs only std::string and std::to_string, and the file already includes the string header, so the includes stay as they are.

@@ -31,6 +31,14 @@
   std::string input;
   std::string expected;
 };
+
+// The describe output of a failed read: the "error: " describe puts before an error result, then
+// the reader's message, which is "Error: ", the parser's English text and the byte offset where
+// parsing stopped. The wording is spelled out here and in the rows, not taken from
+// formats::messages, so that an accidental change to the reader's texts fails the tests.
+std::string errorAt(const std::string& text, std::size_t offset) {
+  return "error: Error: " + text + " at offset " + std::to_string(offset) + ".";
+}
 
 void expectReads(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -115,46 +123,38 @@
   });
 }
 
-// Each message is "Error: ", the parser's English text, then the byte offset where parsing
-// stopped. For " \t\r\n" the offset is 4, past all four whitespace bytes. For "[1] 2" it is 4,
-// where the extra 2 sits.
+// Each row gives the parser's English text and the byte offset where parsing stopped. For
+// " \t\r\n" the offset is 4, past all four whitespace bytes. For "[1] 2" it is 4, where the extra
+// 2 sits.
 TEST(JsonReaderTest, ErrorsNameTheTextAndOffset) {
   expectReads({
-      {__LINE__, "", "error: Error: The document is empty. at offset 0."},
-      {__LINE__, " \t\r\n", "error: Error: The document is empty. at offset 4."},
-      {__LINE__, "[1] 2",
-       "error: Error: The document root must not be followed by other values. at offset 4."},
-      {__LINE__, "  x", "error: Error: Invalid value. at offset 2."},
-      {__LINE__, "nul", "error: Error: Invalid value. at offset 3."},
-      {__LINE__, "[1,]", "error: Error: Invalid value. at offset 3."},
-      {__LINE__, "{1:2}", "error: Error: Missing a name for object member. at offset 1."},
-      {__LINE__, R"({"a" 1})",
-       "error: Error: Missing a colon after a name of object member. at offset 5."},
-      {__LINE__, R"({"a":1 "b":2})",
-       "error: Error: Missing a comma or '}' after an object member. at offset 7."},
-      {__LINE__, "[1 2]",
-       "error: Error: Missing a comma or ']' after an array element. at offset 3."},
-      {__LINE__, R"("a\u12G4")",
-       "error: Error: Incorrect hex digit after \\u escape in string. at offset 2."},
-      {__LINE__, R"(["\ud800\u0041"])",
-       "error: Error: The surrogate pair in string is invalid. at offset 2."},
-      {__LINE__, R"("\x")", "error: Error: Invalid escape character in string. at offset 1."},
-      {__LINE__, R"("abc)",
-       "error: Error: Missing a closing quotation mark in string. at offset 4."},
-      {__LINE__, "[1e400]", "error: Error: Number too big to be stored in double. at offset 1."},
-      {__LINE__, "1.", "error: Error: Miss fraction part in number. at offset 2."},
-      {__LINE__, "1e+", "error: Error: Miss exponent in number. at offset 3."},
+      {__LINE__, "", errorAt("The document is empty.", 0)},
+      {__LINE__, " \t\r\n", errorAt("The document is empty.", 4)},
+      {__LINE__, "[1] 2", errorAt("The document root must not be followed by other values.", 4)},
+      {__LINE__, "  x", errorAt("Invalid value.", 2)},
+      {__LINE__, "nul", errorAt("Invalid value.", 3)},
+      {__LINE__, "[1,]", errorAt("Invalid value.", 3)},
+      {__LINE__, "{1:2}", errorAt("Missing a name for object member.", 1)},
+      {__LINE__, R"({"a" 1})", errorAt("Missing a colon after a name of object member.", 5)},
+      {__LINE__, R"({"a":1 "b":2})", errorAt("Missing a comma or '}' after an object member.", 7)},
+      {__LINE__, "[1 2]", errorAt("Missing a comma or ']' after an array element.", 3)},
+      {__LINE__, R"("a\u12G4")", errorAt("Incorrect hex digit after \\u escape in string.", 2)},
+      {__LINE__, R"(["\ud800\u0041"])", errorAt("The surrogate pair in string is invalid.", 2)},
+      {__LINE__, R"("\x")", errorAt("Invalid escape character in string.", 1)},
+      {__LINE__, R"("abc)", errorAt("Missing a closing quotation mark in string.", 4)},
+      {__LINE__, "[1e400]", errorAt("Number too big to be stored in double.", 1)},
+      {__LINE__, "1.", errorAt("Miss fraction part in number.", 2)},
+      {__LINE__, "1e+", errorAt("Miss exponent in number.", 3)},
       // Comments and NaN are not part of the accepted syntax.
-      {__LINE__, "[1] // c",
-       "error: Error: The document root must not be followed by other values. at offset 4."},
-      {__LINE__, "NaN", "error: Error: Invalid value. at offset 0."},
-      {__LINE__, "[\xff]", "error: Error: Invalid value. at offset 1."},
+      {__LINE__, "[1] // c", errorAt("The document root must not be followed by other values.", 4)},
+      {__LINE__, "NaN", errorAt("Invalid value.", 0)},
+      {__LINE__, "[\xff]", errorAt("Invalid value.", 1)},
   });
 }
 
 TEST(JsonReaderTest, NullTextReadsAsEmptyText) {
   // A null pointer gives the same error, at offset 0, as an empty document.
-  EXPECT_EQ(describe(readJson(nullptr)), "error: Error: The document is empty. at offset 0.");
+  EXPECT_EQ(describe(readJson(nullptr)), errorAt("The document is empty.", 0));
 }
 
 TEST(JsonReaderTest, ErrorTextsAreTheReadersOwn) {
@@ -187,16 +187,13 @@
   // limit-1 object levels around the inner {} make exactly limit levels, the deepest accepted.
   EXPECT_TRUE(readJson(nested(R"({"a":)", "}", limit - 1, "{}").c_str()).ok());
 
-  expectReads({
-      {__LINE__, nested("[", "]", limit + 1),
-       "error: Error: Terminate parsing due to Handler error. at offset 513."},
-      {__LINE__, nested(R"({"a":)", "}", limit, "{}"),
-       "error: Error: Terminate parsing due to Handler error. at offset 2561."},
-      {__LINE__, nested(R"({"a":[)", "]}", limit / 2, "[]"),
-       "error: Error: Terminate parsing due to Handler error. at offset 1537."},
+  const std::string refusal = "Terminate parsing due to Handler error.";
+  expectReads({
+      {__LINE__, nested("[", "]", limit + 1), errorAt(refusal, 513)},
+      {__LINE__, nested(R"({"a":)", "}", limit, "{}"), errorAt(refusal, 2561)},
+      {__LINE__, nested(R"({"a":[)", "]}", limit / 2, "[]"), errorAt(refusal, 1537)},
       // Deep input far past the limit is refused just as early.
-      {__LINE__, std::string(100'000, '['),
-       "error: Error: Terminate parsing due to Handler error. at offset 513."},
+      {__LINE__, std::string(100'000, '['), errorAt(refusal, 513)},
   });
 }
 
